The progress bar tests use only the default range of 0 to 100, and they set the same position twice in every case. The minimum and maximum that callers can set are therefore untested. So is a bar that moves back from a higher position, where remains of the old fill could stay on screen unnoticed. Please cover bars with other ranges, including a minimum above zero and one below it. Also check that every case shows the same row when the bar stood at its maximum just before. The existing cases and checks must stay.

The parameterised test describes a bar by its client size, one position and the number of filled pixels it expects. It never assigns m_nMin or m_nMax, so each case runs with the class defaults, which are 0 and 100. CProgressBar exposes both limits as public members, and its header promises a bar filled in proportion to a position between a minimum and a maximum. Half of that promise has no check here: a drawing routine with 0 and 100 written into it would satisfy the present cases.

The second gap is in the two SetPos calls. Both pass c.pos, so the second call repaints a bar that already looks right. That is useful for the return value and for an unchanged repaint, but it says nothing about a bar that shrinks. If the empty part were painted on the first call and skipped later, the row would still match, because no filled pixel ever has to turn back into kEmpty.

For the ranges I extend BarCase with min and max, placed last and defaulted to 0 and 100. The existing initialisers then keep their meaning without being touched, and a new case only names a range when it needs one. The fixture copies both values into the bar before any position is set. The alternative is a separate test with its own window and colours, but that would repeat the whole setup for two assignments.

For the shrinking bar I want the same expectation as before, reached from a different state. That suggests a second test over the same cases rather than a few handpicked ones. It needs the setup and the row check, so I split the present body into two fixture members, TakeOver and ExpectRow. TakeOver receives the bar by reference, because the test still has to call SetPos on it afterwards. Defining the members outside the class keeps the marking loop and the pixel checks at their present indentation.

Take the existing case with width 203 and position 50. The inner pixels run from x = 11 up to, but not including, 211, which makes 200. Today both calls pass 50, and the row is 100 pixels of kBar followed by 100 of kEmpty, painted twice in the same way. In the new test the first call passes 100 and returns 0, and the second passes 50 and returns 100. The expected row is the same, but its right half has just been kBar and must have been painted over.

For the ranges, position 150 is a good probe, since with the default range it lies outside and gives a full bar of 200 pixels. With a range of 0 to 200 it has to give 150 pixels, so a fixed maximum of 100 is caught. Position 60 between 50 and 100 has to give 40 pixels, because 10 of 50 steps are a fifth of 200. If the minimum were ignored altogether and the range taken as 0 to 100, the result would be 120. Position 0 between -50 and 50 gives 100 pixels and covers a negative minimum. All three divide evenly, so the tests fix no rounding rule that the header does not state.

The cases that draw nothing belong in the second test as well. With width 3 or height 2 the inner rectangle has no size, so a preceding full bar must leave the marking colour alone too. For positions at or above the maximum, the second call simply repaints a full bar, which is harmless. The first SetPos still returns 0 even when the range is 50 to 100, since m_nPos starts at 0 whatever the limits are.

Three comments would become wrong. The one on the insets says that each position is worth 2 pixels, which holds only for the default range at that width. The one above the case list calls 150 out of range, and that now depends on the case. The opening description also speaks of setting one position twice, so it has to mention the start from the maximum.

What remains to be confirmed is the drawing code itself. Draw takes the device context and a position but no previous position, so it probably paints the whole inner rectangle each time, and it probably scales by the distance from the minimum as the header says. Both tests rest on that documented behaviour, and they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that the bar draws and the value that SetPos returns. Each case marks the
- * window's area with a third colour, takes the window over, sets a position twice and reads one
- * row in the middle of the bar. Pixels that keep the marking colour show where nothing was drawn.
+ * window's area with a third colour, takes the window over, sets its position twice, or once after
+ * the maximum, and reads one row in the middle of the bar. Pixels that keep the marking colour show
+ * where nothing was drawn.
  */
 #include "ui/ProgressBar.h"
 
@@ -16,11 +17,18 @@
     int width, height; // client size
     int32_t pos;
     int barPixels; // filled pixels from the inner left edge; -1: nothing drawn
+    int32_t min = 0, max = 100;
 };
 
-class ProgressBarTest : public uitest::UiTest, public ::testing::WithParamInterface<BarCase> {};
+class ProgressBarTest : public uitest::UiTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Lets `bar` take over a marked window of the case's size, with the case's range.
+    void TakeOver(CProgressBar& bar);
+    // Compares the middle row of that window with what the case expects.
+    void ExpectRow();
+};
 
-TEST_P(ProgressBarTest, FillsInProportion) {
+void ProgressBarTest::TakeOver(CProgressBar& bar) {
     const BarCase& c = GetParam();
     // Mark the area first, so that "nothing drawn" can be seen.
     HWND w = S().Windows().Create(u"STATIC", u"", WS_VISIBLE, 0, {10, 10, 10 + c.width, 10 + c.height},
@@ -30,19 +38,20 @@
             S().GetScreen().SetPixel(x, y, RGB(1, 2, 3));
         }
     }
-    CProgressBar bar;
     bar.SubclassWindow(w);
     bar.m_bOwnBarColor = TRUE;
     bar.m_crBar = kBar;
     bar.m_bOwnBackColor = TRUE;
     bar.m_crBack = kEmpty;
-    // The first call returns the initial 0, the second the position just stored, so the second
-    // also repaints an unchanged bar.
-    EXPECT_EQ(bar.SetPos(c.pos), 0);
-    EXPECT_EQ(bar.SetPos(c.pos), c.pos) << "SetPos returns the previous position";
+    bar.m_nMin = c.min;
+    bar.m_nMax = c.max;
+}
+
+void ProgressBarTest::ExpectRow() {
+    const BarCase& c = GetParam();
     const int innerLeft = 11;
     // Draw insets by 1 on the left and 2 on the right: a 203-pixel width leaves 200 inner pixels,
-    // 2 for each position.
+    // 2 for each position of the default range.
     const int innerRight = 10 + c.width - 2;
     const int y = 10 + c.height / 2;
     if (c.barPixels < 0) {
@@ -58,13 +67,37 @@
     EXPECT_EQ(S().GetScreen().GetPixel(innerRight, y), RGB(1, 2, 3)) << "the two right columns stay";
 }
 
-// Positions -5 and 150 lie outside the range and give an empty and a full bar. Width 3 and height
-// 2 both leave an inner rectangle of no size.
+TEST_P(ProgressBarTest, FillsInProportion) {
+    const BarCase& c = GetParam();
+    CProgressBar bar;
+    TakeOver(bar);
+    // The first call returns the initial 0, the second the position just stored, so the second
+    // also repaints an unchanged bar.
+    EXPECT_EQ(bar.SetPos(c.pos), 0);
+    EXPECT_EQ(bar.SetPos(c.pos), c.pos) << "SetPos returns the previous position";
+    ExpectRow();
+}
+
+// A bar that was full before shows the same row: nothing of the longer fill stays.
+TEST_P(ProgressBarTest, DrawsOverFullBar) {
+    const BarCase& c = GetParam();
+    CProgressBar bar;
+    TakeOver(bar);
+    EXPECT_EQ(bar.SetPos(c.max), 0);
+    EXPECT_EQ(bar.SetPos(c.pos), c.max);
+    ExpectRow();
+}
+
+// Positions -5 and 150 lie outside the default range and give an empty and a full bar. Width 3 and
+// height 2 both leave an inner rectangle of no size. The last three cases set a range of their own.
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressBarTest,
                          ::testing::Values(BarCase{203, 20, 0, 0}, BarCase{203, 20, 100, 200},
                                            BarCase{203, 20, 50, 100}, BarCase{203, 20, -5, 0},
                                            BarCase{203, 20, 150, 200}, BarCase{203, 20, 1, 2},
-                                           BarCase{3, 20, 50, -1}, BarCase{50, 2, 50, -1}));
+                                           BarCase{3, 20, 50, -1}, BarCase{50, 2, 50, -1},
+                                           BarCase{203, 20, 150, 150, 0, 200},
+                                           BarCase{203, 20, 60, 40, 50, 100},
+                                           BarCase{203, 20, 0, 100, -50, 50}));
 
 using ProgressBarNoWindow = uitest::UiTest;
 
